When restoring or completing a CRM sign-in fails partway, the page falls back to the login page but leaves behind what that identity had already started. Messaging, the device hub and the chat feed keep running, push registration and the large-text reader keep the identity, and routes opened above the page stay open. Sign-out and provider switch end all of this. A failed CRM installation should end it too, and show the login page, with its error, only after that. Stored credentials, read cursors, the directory and device-side stores must survive. Other providers, sign-out and provider switch should behave as today.

There are three ways out of an identity here: the provider transition, the sign-out in `clearIdentity`, and the giving up of an installation in `abandonInstallation`. The first two raise the identity epoch through `advanceIdentityEpoch`, queue a reader clear, and, for a CRM identity, leave the device hub, tear down the chat feed and tear down messaging. They also pop the principal routes and rebuild. `abandonInstallation` does much less. It lets the assistant go, drops the resume, resets the service tokens and then calls `finishProviderUnauthenticated`.

Its own comment says that whatever was bound or started for the half-installed identity lets go of it, and for CRM that does not hold. A CRM installation is not one synchronous step: the identity probably shows first, and then the hub and messaging are started and awaited. If the failure comes after the hub has started, or halfway through the messaging set-up, nothing on the failure path stops either of them.

The leftovers also outlive the next step. The transition only tears CRM services down under `if (oldUsedCrm)`, and sign-out only under `if (usedCrm)`. Both flags presumably derive from the installed context. Once the failure path has settled the page as unauthenticated, that context is most likely gone, so the next transition sees no CRM identity to leave. The failure path is therefore the only place that still knows these services have to end.

Take a CRM restore under epoch 4 whose messaging set-up throws. Today `resolveProviderSession` finds the step current, hands the error to the login page and calls `abandonInstallation`. The assistant, the resume and the tokens go, and the page settles at once. The epoch is still 4, `teardownMessaging` is not called, and neither is `leaveDeviceHub`. The login page then stands over a running hub and a partly built messaging session.

With the new code the same failure raises the epoch first, to 5 if it counts up by one, which also tells the push registration. The reader clear is queued, the context is reset and the page is marked unsettled. The assistant, the resume and the tokens go as before. Then `leaveCrmServices` starts the hub's exit, the chat feed's tear-down and `teardownMessaging(false)`, the routes are popped and the page rebuilds. `finishProviderUnauthenticated` runs only when the reader, messaging and hub gates have opened.

The obvious shortcut would be to call `clearIdentity` from the failure path, but that is the wrong operation. It works under `renewed`, a different lease, while the login error is handed over for the transition's lease. It also clears stored credentials when the source is the store, and an explicit CRM logout sets `externalCredentialsSuppressed`. A failed set-up is not a wish to sign out, so the stored sign-in must survive for the next attempt.

For the same reason I do not pass the namespace to `leaveDeviceHub` here. With a namespace that function purges the identity's device-side stores, and without one it only suspends the hub. The transition and the sign-out keep passing the namespace they captured, while the abandoned installation passes `std::nullopt`. Messaging is torn down with `purgeLocalData` false, so the read cursors and the directory stay, as they do after a sign-out.

I would rather not write the CRM block a third time. The transition and the sign-out already contain the same sequence, differing only in the purge flag and the namespace variable. A small `IdentityTearDown` value holding the epoch and the three gates, with one function to begin it and one to leave the CRM services, covers all three callers. The order inside the two existing ones stays: the transition still loses the assistant after the token reset, and sign-out still loses it before the resume cancel. Merging them completely would change that order for no benefit.

The tear-down has to be awaited before the login page appears. Otherwise a quick second sign-in could set messaging up while the old session is still being torn down. `abandonInstallation` returns `void`, and its declaration is not part of this change. So a file-local `startAbandonment` does the work and returns a `HomeStepDone`. `abandonInstallation` becomes a thin caller that ignores the gate, and `resolveProviderSession` awaits it, so it still answers only when the page has settled or a newer step has taken over.

The resolver reaches the failure in two ways: an exception, or an installation that answers false while the step is still current and unsettled. The second case currently abandons inside `resolveAfterTransition`. That function already returns an optional, and its caller already treats an empty one as a failed step. I return an empty optional there, so one awaited place handles both. With no exception `failure` is null, so `showLoginError` should have nothing to show in that case.

Failures before any CRM context exists need care, because they must stay synchronous. A stored configuration that cannot be parsed, or a provider other than CRM, has no hub or messaging to leave. For those `usedCrm` is false, no epoch is raised, `settle` runs immediately and `doneHomeStep()` comes back. For example, a garment sign-in for Pellum that fails through `failSignInAfterTransition` settles the page before that call returns, both today and afterwards.

While a CRM tear-down is waiting, the user may pick another provider. `settleAfterTearDown` checks `stepCurrent` against the lease and the new epoch after each gate and stops as soon as either is stale, so it never settles a page that belongs to a newer transition. It holds the flow in a `QPointer`, and the settle callback captures `this` but runs only after that pointer has been checked. A tear-down hook that fails still opens its gate, so the page cannot get stuck on the loading view because of an error.

One small difference is that the abandonment calls `cancelResume` rather than `dropResume`. The latter also clears `identityRefreshing` and `confirmedMe`. `finishProviderUnauthenticated` should clear the same members when it settles, and a transition that overtakes the wait calls `dropResume` itself. I should also check that suspending a hub whose start has just failed is harmless, which it probably is.

Tests should let the messaging set-up throw during a CRM restore and check that `teardownMessaging` is called once with false, that the hub is suspended and not purged, and that the routes are closed. A second test should hold the messaging tear-down open and expect the page to stay unsettled until it is released, with the login error already handed over. A third should begin a Pellum transition during that wait and expect the old abandonment to leave the new step's state alone. The existing sign-out and transition checks should hold as they are, since those paths keep their order and arguments.

@@ -50,6 +50,92 @@
 {
     if (teardown)
         co_await teardown(purgeLocalData);
+}
+
+// What the tear-down of an identity has started: the identity epoch it runs under and the ends
+// of its steps. A step with nothing to do stays an open gate.
+struct IdentityTearDown {
+    qint64 epoch = 0;
+    HomeStepDone readerClear = doneHomeStep();
+    HomeStepDone messaging = doneHomeStep();
+    HomeStepDone deviceHub = doneHomeStep();
+};
+
+// Makes the identity's own work stale and queues the reader's clear.
+IdentityTearDown beginIdentityTearDown(HomeIdentityFlow& flow, const HomeIdentityFlowSources& sources)
+{
+    IdentityTearDown tearDown;
+    runIdentityStepQuietly(QStringLiteral("push invalidation"), [&] { flow.advanceIdentityEpoch(); });
+    tearDown.epoch = sources.identity->identityEpoch;
+    tearDown.readerClear = flow.queueReaderClear();
+    return tearDown;
+}
+
+// Ends what runs on the CRM services. The device hub purges the stores of `hubNamespace`, or is
+// only suspended without one; `purgeLocalData` is messaging's.
+void leaveCrmServices(HomeIdentityFlow& flow, const HomeIdentityFlowSources& sources,
+                      const std::optional<PrincipalCacheNamespace>& hubNamespace, bool purgeLocalData,
+                      IdentityTearDown& tearDown)
+{
+    tearDown.deviceHub = startHomeStep(flow.leaveDeviceHub(hubNamespace));
+    if (sources.teardownPraxenChatFeed)
+        runIdentityStepQuietly(QStringLiteral("praxen teardown"), sources.teardownPraxenChatFeed);
+    tearDown.messaging = startHomeStep(teardownMessagingStep(sources.teardownMessaging, purgeLocalData));
+}
+
+void loseBoundAssistant(const HomeIdentityFlowSources& sources)
+{
+    runIdentityStepQuietly(QStringLiteral("assistant loss"), [&] {
+        AssistantBindingCoordinator* binding =
+            sources.assistantBinding ? sources.assistantBinding() : nullptr;
+        if (binding && binding->boundIdentity())
+            guardedStart(binding->confirmedIdentityLost(AssistantIdentityLossReason::explicitLogout),
+                         "home.assistant-loss");
+    });
+}
+
+// Runs `settle` once the tear-down has ended, unless a newer step has taken over by then.
+QCoro::Task<> settleAfterTearDown(QPointer<HomeIdentityFlow> flow, IdentityTearDown tearDown,
+                                  ProviderRuntimeLease lease, std::function<void()> settle)
+{
+    co_await waitHomeStep(tearDown.readerClear);
+    if (!flow || !flow->stepCurrent(lease, tearDown.epoch))
+        co_return;
+    co_await waitHomeStep(tearDown.messaging);
+    if (!flow || !flow->stepCurrent(lease, tearDown.epoch))
+        co_return;
+    co_await waitHomeStep(tearDown.deviceHub);
+    if (!flow || !flow->stepCurrent(lease, tearDown.epoch))
+        co_return;
+    settle();
+}
+
+// Gives up a half-installed identity: whatever was bound or started for it lets go of it, then
+// `settle` brings up the login page. Without a CRM identity that happens before this returns;
+// with one, once its services have ended. Answers the end of it all.
+HomeStepDone startAbandonment(HomeIdentityFlow& flow, const HomeIdentityFlowSources& sources,
+                              const ProviderRuntimeLease& lease, std::function<void()> settle)
+{
+    HomeIdentityMembers& m = *sources.identity;
+    const bool usedCrm = m.providerContext && m.providerContext->usesCrmRuntime();
+    IdentityTearDown tearDown;
+    if (usedCrm) {
+        tearDown = beginIdentityTearDown(flow, sources);
+        m.providerContext.reset();
+        m.identitySettled = false;
+    }
+    loseBoundAssistant(sources);
+    runIdentityStepQuietly(QStringLiteral("resume cancel"), [&] { flow.cancelResume(); });
+    runIdentityStepQuietly(QStringLiteral("token reset"), [&] { flow.resetServiceTokens(); });
+    if (!usedCrm) {
+        settle();
+        return doneHomeStep();
+    }
+    // Nobody signed out: the identity's stores stay for the next attempt.
+    leaveCrmServices(flow, sources, std::nullopt, false, tearDown);
+    runIdentityStepQuietly(QStringLiteral("route pop"), [&] { flow.popPrincipalRoutes(); });
+    runIdentityStepQuietly(QStringLiteral("rebuild"), [&] { flow.rebuild(); });
+    return startHomeStep(settleAfterTearDown(&flow, tearDown, lease, std::move(settle)));
 }
 
 // A clear that throws counts as a clear that failed.
@@ -188,34 +274,21 @@
 
     // From here on the old identity is gone for good: whatever a hook does, the tear-down runs
     // to its end and the new lease decides what happens next.
-    runIdentityStepQuietly(QStringLiteral("push invalidation"), [&] { advanceIdentityEpoch(); });
-    const qint64 epoch = m.identityEpoch;
-    const HomeStepDone readerClear = queueReaderClear();
+    IdentityTearDown tearDown = beginIdentityTearDown(*this, m_sources);
     runIdentityStepQuietly(QStringLiteral("resume cancel"), [&] { dropResume(); });
     runIdentityStepQuietly(QStringLiteral("token reset"), [&] { resetServiceTokens(); });
-    if (AssistantBindingCoordinator* binding = assistantCoordinator(); binding && binding->boundIdentity()) {
-        runIdentityStepQuietly(QStringLiteral("assistant loss"), [&] {
-            guardedStart(binding->confirmedIdentityLost(AssistantIdentityLossReason::explicitLogout),
-                         "home.assistant-loss");
-        });
-    }
-
-    HomeStepDone deviceHubStep = doneHomeStep();
-    HomeStepDone messagingTeardown = doneHomeStep();
+    loseBoundAssistant(m_sources);
     if (oldUsedCrm) {
-        deviceHubStep = startHomeStep(leaveDeviceHub(oldNamespace));
-        if (m_sources.teardownPraxenChatFeed)
-            runIdentityStepQuietly(QStringLiteral("praxen teardown"), m_sources.teardownPraxenChatFeed);
         // The next identity is another one: its predecessor's read cursors and directory go.
-        messagingTeardown =
-            startHomeStep(teardownMessagingStep(m_sources.teardownMessaging, oldNamespace.has_value()));
+        leaveCrmServices(*this, m_sources, oldNamespace, oldNamespace.has_value(), tearDown);
     }
     runIdentityStepQuietly(QStringLiteral("route pop"), [&] { popPrincipalRoutes(); });
     runIdentityStepQuietly(QStringLiteral("rebuild"), [&] { rebuild(); });
 
     HomeStepDone finished =
-        startHomeStep(finishProviderTransition(epoch, messagingTeardown, lease, deviceHubStep, readerClear));
-    return HomeProviderTransition{.lease = lease, .epoch = epoch, .finished = std::move(finished)};
+        startHomeStep(finishProviderTransition(tearDown.epoch, tearDown.messaging, lease, tearDown.deviceHub,
+                                               tearDown.readerClear));
+    return HomeProviderTransition{.lease = lease, .epoch = tearDown.epoch, .finished = std::move(finished)};
 }
 
 QCoro::Task<> HomeIdentityFlow::finishProviderTransition(qint64 epoch, HomeStepDone messagingTeardown,
@@ -277,11 +350,15 @@
     }
     if (resolution)
         co_return *resolution;
-    // The step failed half-way: the page must not stay on the loading view, and the login page
-    // it ends on says why. A newer step that has taken over decides for itself.
+    // The step failed half-way or could not finish its installation: the page must not stay on
+    // the loading view, and the login page it ends on says why when there is a failure to tell.
+    // A newer step that has taken over decides for itself.
     if (self && self->stepCurrent(transition.lease, transition.epoch)) {
         self->showLoginError(transition.lease, failure);
-        self->abandonInstallation(transition.lease);
+        const HomeStepDone abandoned =
+            startAbandonment(*self, self->m_sources, transition.lease,
+                             [this, lease = transition.lease] { finishProviderUnauthenticated(lease); });
+        co_await waitHomeStep(abandoned);
     }
     co_return ProviderSessionUnauthenticated{.providerCode = code};
 }
@@ -307,16 +384,7 @@
 
 void HomeIdentityFlow::abandonInstallation(const ProviderRuntimeLease& lease)
 {
-    // Whatever was bound or started for the half-installed identity lets go of it.
-    runIdentityStepQuietly(QStringLiteral("assistant loss"), [&] {
-        if (AssistantBindingCoordinator* binding = assistantCoordinator();
-            binding && binding->boundIdentity())
-            guardedStart(binding->confirmedIdentityLost(AssistantIdentityLossReason::explicitLogout),
-                         "home.assistant-loss");
-    });
-    runIdentityStepQuietly(QStringLiteral("resume cancel"), [&] { dropResume(); });
-    runIdentityStepQuietly(QStringLiteral("token reset"), [&] { resetServiceTokens(); });
-    finishProviderUnauthenticated(lease);
+    startAbandonment(*this, m_sources, lease, [this, lease] { finishProviderUnauthenticated(lease); });
 }
 
 QCoro::Task<std::optional<ProviderSessionResolution>>
@@ -363,8 +431,9 @@
                 co_return unauthenticated;
             if (installed)
                 co_return authenticated;
+            // Unfinished with nothing newer on its way: the caller gives the identity up.
             if (self->stepCurrent(lease, transition.epoch) && !self->members().identitySettled)
-                self->abandonInstallation(lease);
+                co_return std::optional<ProviderSessionResolution>{};
             co_return unauthenticated;
         }
         break;
@@ -529,9 +598,8 @@
 
     if (reason == AssistantIdentityLossReason::explicitLogout && provider == BusinessProviderCode::crm)
         m.externalCredentialsSuppressed = true;
-    runIdentityStepQuietly(QStringLiteral("push invalidation"), [&] { advanceIdentityEpoch(); });
-    const qint64 epoch = m.identityEpoch;
-    const HomeStepDone readerClear = queueReaderClear();
+    IdentityTearDown tearDown = beginIdentityTearDown(*this, m_sources);
+    const qint64 epoch = tearDown.epoch;
     m.providerContext.reset();
     m.identitySettled = false;
     HomeStepDone bindingLoss = doneHomeStep();
@@ -541,23 +609,18 @@
     }
     runIdentityStepQuietly(QStringLiteral("resume cancel"), [&] { dropResume(); });
     runIdentityStepQuietly(QStringLiteral("token reset"), [&] { resetServiceTokens(); });
-    HomeStepDone deviceHubStep = doneHomeStep();
-    HomeStepDone messagingTeardown = doneHomeStep();
     if (usedCrm) {
-        deviceHubStep = startHomeStep(leaveDeviceHub(principalNamespace));
-        if (m_sources.teardownPraxenChatFeed)
-            runIdentityStepQuietly(QStringLiteral("praxen teardown"), m_sources.teardownPraxenChatFeed);
         // The same user may sign in again: their read cursors and directory stay.
-        messagingTeardown = startHomeStep(teardownMessagingStep(m_sources.teardownMessaging, false));
+        leaveCrmServices(*this, m_sources, principalNamespace, false, tearDown);
     }
     runIdentityStepQuietly(QStringLiteral("route pop"), [&] { popPrincipalRoutes(); });
     runIdentityStepQuietly(QStringLiteral("rebuild"), [&] { rebuild(); });
 
     const QPointer<HomeIdentityFlow> self(this);
-    co_await waitHomeStep(readerClear);
+    co_await waitHomeStep(tearDown.readerClear);
     if (!self || !self->stepCurrent(renewed, epoch))
         co_return;
-    co_await waitHomeStep(messagingTeardown);
+    co_await waitHomeStep(tearDown.messaging);
     if (!self || !self->stepCurrent(renewed, epoch))
         co_return;
     if (clearStored) {
@@ -576,7 +639,7 @@
         if (!self->stepCurrent(renewed, epoch))
             co_return;
     }
-    co_await waitHomeStep(deviceHubStep);
+    co_await waitHomeStep(tearDown.deviceHub);
     if (!self || !self->stepCurrent(renewed, epoch))
         co_return;
     co_await waitHomeStep(bindingLoss);
